In the console version of a modal dialog, the field values are printed once at the start and never again. If a press leaves the dialog open, nothing is printed at all. If the dialog stores a value differently from what was typed, or changes another field, the user cannot tell. When the prompt gives up and cancels, that is silent too. The console should show the fields the dialog changes while it stays open, say when a press did not close it, and print the answer when it gives up. Values kept exactly as typed need no repeating.

ShowDialog prints the dialog's name and one "field=value" line for each name in FieldNames, and then only reads. After that listing, the one thing it can print is the message of a std::invalid_argument from SetField. On a graphical form the controls always show the current state, so a person working at the console has less to go on than a user of the real form.

The gap matters most for a press that does not close the dialog. DialogModel::Press returns nullopt when the dialog stays open, for instance because a check refused the input. Today ShowDialog increments refused and reads the next line without printing anything. The person cannot tell a mistyped button name from a failed check, or either of those from a program that has stopped responding. If the model explains the refusal in one of its fields, that explanation is never shown.

Accepted field lines have a similar problem. SetField hands the value to a view-model that is free to normalise it or to update a second field. The text after the '=' is passed on without being trimmed again, so "User = bob" sends " bob" with its leading space. The user sees neither what the model kept nor what else it changed.

The simplest remedy is to print the whole listing again after every line. I decide against that, because a dialog with many fields would bury the one value that matters, and a transcript would consist mostly of repetition. What the person needs is the difference between what the console has already shown and what the dialog holds now. I therefore want a small helper that remembers the shown values and prints only the fields that differ.

A value the person has just typed is already on the console, so it counts as shown. After SetField succeeds, the helper records the typed value for that field, and the comparison then runs against the model. If the model kept the value exactly, nothing is printed. If it kept something else, including its old value, the line with the real value appears. This also covers a model that quietly ignores an assignment, which a plain comparison of values before and after SetField would miss.

Take a dialog with fields "User" and "Error", both empty, whose model strips spaces from names. The line "User = bob" produces no output today. With the new behaviour the typed value is recorded as " bob", the model reports "bob", and the console prints "  User=bob". The line "User=bob" matches what the model holds, so it still prints nothing.

Now suppose "Login" is pressed on that dialog and the model returns nullopt after setting "Error" to "unknown user". Today the screen stays as it was and one try is spent. With the new behaviour the console prints "  Login: the dialog stays open" followed by "  Error=unknown user", and the same single try is spent. The wording says only that the dialog is still open, because nullopt does not distinguish an unknown caption from a refused check, and ShowDialog should not guess which it was.

The opening listing can use the same helper. With nothing shown yet, every field counts as changed, so the first call prints them all in FieldNames order and in the same format as now. FieldNames is read afresh on each call, so a field that appears later is printed when it first appears, and one that disappears is forgotten. I replace the remembered values only after the loop has finished, so that a name listed twice would still be printed twice in the opening listing.

A field line can be typed under a name that differs from the model's own spelling, if the model accepts that. The typed value is then recorded under the wrong key, the real field shows up as changed, and its line is printed. That costs one redundant line, and the stray key is dropped when the remembered values are replaced. When SetField throws std::invalid_argument, nothing is recorded, but the comparison still runs, so any field the model altered before refusing is reported after the error message.

The final gap is giving up. When the tries run out or the input ends, ShowDialog presses Cancel and returns the result, or mrCancel if the press gives none, and it prints nothing. MessageDlg echoes its closing answer in parentheses in the same situation, so the dialog should do likewise. ShowDialog writes no prompt that leaves the cursor in the middle of a line, so it does not need the leading newline that MessageDlg prints. The value returned is the same as before, including when the model gives its own result for Cancel.

Control flow and counting should stay as they are. Blank lines are skipped, a refused value or a press that leaves the dialog open costs one try, and a press that closes the dialog returns at once with no extra output. The helper flushes after printing, because the output stream need not be tied to the input, and the person should see the state before the next read. The comment on the counter speaks of unknown button names, which is too narrow, since a known button that fails a check also counts, so I correct it too.

Tests should use a small fake DialogModel with string streams. They should pin down that an unchanged typed value is not repeated, that a normalised value and a changed second field are printed, and that a press returning nullopt prints its notice before the changed fields. One more case should end the input early and expect "(Cancel)" in the output along with the mrCancel result. An existing test that compares a complete dialog transcript would notice the extra lines, so that still has to be checked. Tests that look at results or at the opening listing are probably unaffected.

@@ -1,15 +1,18 @@
 /*
  * Implements console prompts: MessageDlg prints the kind's caption and the text, lists the allowed
  * buttons, and reads lines until one names a button or gives its first letter; ShowDialog prints
- * the dialog's fields and reads lines that either set a field or press a button. Both allow
- * kMaxTries unusable answers. When the tries run out or input ends, both answer as closing the box
- * would: ClosedAnswer for a message, a press of Cancel for a dialog.
+ * the dialog's fields, reads lines that either set a field or press a button, and prints the
+ * fields the dialog changes while it stays open. Both allow kMaxTries unusable answers. When the
+ * tries run out or input ends, both answer as closing the box would, and print that answer:
+ * ClosedAnswer for a message, a press of Cancel for a dialog.
  */
 #include "platform/console_prompts.h"
 
 #include <cctype>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace quillorn::platform {
 
@@ -26,6 +29,37 @@
   const auto last = line.find_last_not_of(" \t\r");
   return line.substr(first, last - first + 1);
 }
+
+// A dialog's fields as the console has last shown them, so that only what the user has not seen
+// yet is printed.
+class ShownFields {
+ public:
+  ShownFields(const DialogModel& dialog, std::ostream& out) : dialog_(dialog), out_(out) {}
+
+  // A value the user typed is on the console already; it is printed again only if the dialog
+  // turns out to hold something else.
+  void NoteTyped(const std::string& field, const std::string& value) { values_[field] = value; }
+
+  // Prints, in FieldNames order, the fields that are new or differ from what was shown; the first
+  // call prints them all.
+  void PrintChanges() {
+    std::map<std::string, std::string> current;
+    for (const auto& field : dialog_.FieldNames()) {
+      const std::string value = dialog_.GetField(field);
+      const auto shown = values_.find(field);
+      if (shown == values_.end() || shown->second != value) out_ << "  " << field << "=" << value << "\n";
+      current[field] = value;
+    }
+    // Replaced as a whole, which also forgets fields the dialog no longer has.
+    values_ = std::move(current);
+    out_ << std::flush;
+  }
+
+ private:
+  const DialogModel& dialog_;
+  std::ostream& out_;
+  std::map<std::string, std::string> values_;
+};
 
 // A full name wins first, if ParseModalResult accepts it and the buttons allow it; otherwise a
 // single character matches, regardless of case, the first allowed button in ButtonResults order
@@ -77,9 +111,10 @@
 
 ModalResult ConsolePrompts::ShowDialog(DialogModel& dialog) {
   out_ << "[Dialog " << dialog.Name() << "]\n";
-  for (const auto& field : dialog.FieldNames()) out_ << "  " << field << "=" << dialog.GetField(field) << "\n";
-  // Counts refused field values and unknown button names; blank lines are skipped without
-  // counting.
+  ShownFields shown(dialog, out_);
+  shown.PrintChanges();
+  // Counts refused field values and presses that leave the dialog open; blank lines are skipped
+  // without counting.
   int refused = 0;
   std::string line;
   while (refused < kMaxTries && std::getline(in_, line)) {
@@ -87,22 +122,31 @@
     if (line.empty()) continue;
     // Splits at the first '='; only the name is trimmed again, so "a = b" sets "a" to " b".
     if (const auto eq = line.find('='); eq != std::string::npos) {
+      const std::string field = Trim(line.substr(0, eq));
+      const std::string value = line.substr(eq + 1);
       try {
-        dialog.SetField(Trim(line.substr(0, eq)), line.substr(eq + 1));
+        dialog.SetField(field, value);
+        shown.NoteTyped(field, value);
       } catch (const std::invalid_argument& e) {
         out_ << "  " << e.what() << "\n";
         ++refused;
       }
+      shown.PrintChanges();
       continue;
     }
-    // Any line that is not a button the dialog can press counts as refused.
     if (const auto result = dialog.Press(line)) return *result;
+    // An unknown button and a failed check look the same from here; the dialog's own explanation,
+    // if it has one, is in its fields.
+    out_ << "  " << line << ": the dialog stays open\n";
+    shown.PrintChanges();
     ++refused;
   }
-  // Closing the window, as a user would who gave up.
-  if (const auto result = dialog.Press("Cancel")) return *result;
-  // A dialog that gives no result for Cancel still ends as Cancel.
-  return ModalResult::mrCancel;
+  // Closing the window, as a user would who gave up. A dialog that gives no result for Cancel
+  // still ends as Cancel.
+  const ModalResult closed = dialog.Press("Cancel").value_or(ModalResult::mrCancel);
+  // Echoed as in MessageDlg, so a transcript shows how the dialog ended.
+  out_ << "  (" << ModalResultName(closed) << ")\n";
+  return closed;
 }
 
 }  // namespace quillorn::platform
